The transport tests do not check how the samples of a chunk are assigned to beat spans. Cover chunks that cross a span boundary, including from a negative position, a chunk inside one span, and a NaN position, so that a wrong shortcut cannot slip through.

The opening comment of these tests lists beat lengths, tempo clamping, note-length tables, choice rounding, step indices and whole counts. It does not mention `ChunkSpans`, although that class does the same kind of position arithmetic. Its constructor compares the span of the first sample with the span of the last one, and `at` skips the division when the two are equal and finite. If that comparison were wrong, samples after a boundary would silently get the span from before it.

I want expected values written as literals, not recomputed with the same `std::floor` expression, because a copied formula would repeat any mistake in it. With 512 samples per beat and positions in quarter beats, every beat position is an exact double, so I can compare with `EXPECT_EQ` and name the exact sample where the span changes. A span length of 0.5 also makes the division matter, which a length of 1.0 would not. Checking all 256 samples covers both sides of the boundary and both ends of the chunk.

From `ppq` 0.25, sample 127 lies just below beat 0.5 and belongs to span 0, while sample 128 lies exactly on 0.5 and belongs to span 1. If the shortcut were taken here by mistake, sample 128 would give 0 and the test would fail. From -0.25, sample 128 reaches beat 0, so the span goes from -1 to 0; truncating instead of flooring would give 0 too early. From 1.0, the last sample lies just below beat 1.5, so the whole chunk stays in span 2 and takes the shortcut.

A NaN position must give NaN at both ends of the chunk. I leave an infinite position out, because the floor of infinity is infinity, whereas the header comment promises NaN for any clock that is not finite, and that question is separate. `ChunkSpans` keeps a reference to its `Transport`, so each test object has to be a named local that outlives the spans. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tempo and position arithmetic of core/Transport.h. It covers beat lengths in samples,
  * tempo clamping and the note-length tables. It also checks how choice values round to table
- * indices, and that step indices and whole counts stay in range at extreme positions.
+ * indices, which span each sample of a chunk falls in, and that step indices and whole counts stay
+ * in range at extreme positions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     const tz::Transport transport { 120.0, 2.0, 24000.0, true };
     // The position is ppq plus samples over samples per beat: 2 + 12000 / 24000 = 2.5.
     EXPECT_DOUBLE_EQ (transport.beatAt (12000), 2.5);
+}
+
+TEST (Transport, ChunkSpansChangeExactlyAtTheBoundary)
+{
+    // At 512 samples per beat these positions are exact doubles. Spans are half a beat long: from 0.25 and
+    // -0.25 the chunk enters the next span at sample 128, and from 1.0 it ends just before the next one.
+    const struct
+    {
+        double ppq, before, after;
+    } cases[] = { { 0.25, 0.0, 1.0 }, { -0.25, -1.0, 0.0 }, { 1.0, 2.0, 2.0 } };
+    for (const auto& c : cases)
+    {
+        const tz::Transport transport { 120.0, c.ppq, 512.0, true };
+        const tz::ChunkSpans spans (transport, 0.5, 256);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ (spans.at (i), i < 128 ? c.before : c.after) << c.ppq << ", sample " << i;
+    }
+
+    const tz::Transport lost { 120.0, std::numeric_limits<double>::quiet_NaN(), 512.0, true };
+    const tz::ChunkSpans lostSpans (lost, 0.5, 256);
+    EXPECT_TRUE (std::isnan (lostSpans.at (0)) && std::isnan (lostSpans.at (255)));
 }
 
 TEST (Transport, NoteLengthTablesHoldExactQuotients)
